When settings are read from JSON, text-map rows are handled only by being the leftover case after the other three kinds. Make reading state the treatment of every row kind by name, so a future kind cannot silently be read as texts. Results and errors must stay the same.

The visitor in `Settings::fromJson` takes any row as `const auto& kind`, recovers its type with `std::decay_t<decltype(kind)>`, and compares that type against `Number`, `Flag` and `Groups` in an `if constexpr` chain. `Texts` is never mentioned, because its rows simply reach the final `else` and go to `readStringMap`. If a new kind also points at a string map, it compiles and is read as `Texts` without anyone deciding that. The chain also obscures what is really a plain mapping from four kinds to four read helpers.

I prefer one lambda per kind, combined into a single overload set that `std::visit` resolves. Adding a fourth comparison and a `static_assert` to the chain would close the same gap, but it would make the type-testing code longer still. Giving the read helpers one shared name would make the dispatch short, yet it would choose by the type of the target member, so two kinds with the same member type would again be indistinguishable. The overload set needs a small variadic template, and I give it an explicit deduction guide so that it does not depend on the compiler supporting deduction for aggregates.

Behaviour does not change. For `{"gap": 12}`, the `Number` row passes the first comparison today and `readNumber` stores 12. With the overload set, the lambda for `Number` makes the same call and stores the same value. For a `Texts` row such as `hotkeys`, three comparisons fail today before `readStringMap` runs, whereas the new visitor selects it directly by type. A null member still leaves the constructor's default in place, and the comment saying so now covers all four helpers instead of sitting in the `Number` branch.

The range check still follows the loop, so a wrong type is still reported ahead of a bad range. The existing round trip of the defaults through `toJson` and `fromJson` already exercises this path. A useful companion test pins a wrong type for one member of each kind. An unhandled kind needs no runtime test, since it fails to compile.

@@ -23,6 +23,14 @@
     }
     return out;
 }
+
+// Joins one lambda per row kind into a visitor; a kind without a lambda does not compile.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 [[noreturn]] void wrongType(const char* field, const char* expected) {
     throw FileError(std::string("the member \"") + field + "\" is not " + expected);
@@ -145,22 +153,15 @@
 Settings Settings::fromJson(const QJsonObject& o) {
     Settings s;
     for (const SettingsTable::Field& field : SettingsTable::all()) {
-        std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, SettingsTable::Number>) {
-                    // The read helpers leave their target alone when the member is missing or
-                    // null, which is how the default set by the constructor survives.
-                    readNumber(o, field.name, s.*kind.member);
-                } else if constexpr (std::is_same_v<Kind, SettingsTable::Flag>) {
-                    readBool(o, field.name, s.*kind.member);
-                } else if constexpr (std::is_same_v<Kind, SettingsTable::Groups>) {
-                    readGroups(o, field.name, s.*kind.member);
-                } else {
-                    readStringMap(o, field.name, s.*kind.member);
-                }
-            },
-            field.kind);
+        // The read helpers leave their target alone when the member is missing or null, which is
+        // how the default set by the constructor survives.
+        const auto readRow = Overloaded{
+            [&](const SettingsTable::Number& row) { readNumber(o, field.name, s.*row.member); },
+            [&](const SettingsTable::Flag& row) { readBool(o, field.name, s.*row.member); },
+            [&](const SettingsTable::Groups& row) { readGroups(o, field.name, s.*row.member); },
+            [&](const SettingsTable::Texts& row) { readStringMap(o, field.name, s.*row.member); },
+        };
+        std::visit(readRow, field.kind);
     }
     // The check runs after every row has been read, so a wrong type is reported ahead of a bad
     // range. With gap 50 and a text for zoomSeconds, the error is about zoomSeconds.
